A counted task in the Windows server ends today only if its callback actually runs. If a service discards the callback of a call made through a task-counting wrapper, or work handed to another runner discards its completion closure, the task stays open for good. If posted RPC work is destroyed before it runs, its hold on the COM module's object count stays as well. A single lost callback can then keep an idle server process alive. Each of these counts should be given back exactly once, whether the work finishes or is dropped, and both duties should count the end on the main sequence.

The server's lifetime depends on two counts, the tasks in progress and the COM module's object count. Both are raised by one statement and lowered by another that sits inside a bound callback. I want to know what happens when that callback is destroyed without being run. In the present code the answer is that the lowering statement never executes and the count stays where it is.

The first place is `Ending` in `TaskCountingUpdateService`. It binds a lambda that runs the caller's callback and then `completed.Run()`. The bound `completed` is a plain `RepeatingClosure`, so destroying the bound callback only releases a copy of it. The internal service's `Ending` has the same shape for `Run` and `Hello`. Both are correct when the service answers and leave the task open when it does not.

The second place is `PostRpcTaskOnTaskRunner`. It hands the task a closure that posts `TaskCompleted` to the main sequence, and the comment there says that the task must run this closure. The COM classes use this path for work that finishes later, where an early return or an abandoned wait can easily drop the closure. A comment is a weak guard for something that decides whether the process exits.

The third place is the hold taken when RPC work is posted. `IncrementObjectCount` runs before `PostTask`, and the matching `DecrementObjectCount` sits inside the posted lambda. If the runner refuses the work or discards its queue, nobody performs the decrement. Both posting functions have this pattern, and the second one has it twice over, because the hold travels through a nested post to the main sequence.

The consequence is the same kind of leak each time. The idle timer ends the server only when it finds no task in progress, and the release notifier runs only when the module's count reaches zero. One lost callback can therefore defeat both ways out, and the process remains in memory with nothing to do.

A concrete case is a service that accepts `GetVersion`, stores the callback and is then destroyed. Under the present lines the started closure has run once and the completed closure zero times, and nothing can change that later. Under the new lines, destroying the stored callback runs the completed closure, so the result is one start and one end. If the service does answer, both versions give one start and one end, with the caller's callback running before the end.

The second example is a post to a runner that refuses the work while the module's count is 1. Today the count goes to 2 and stays at 2. With the new lines it goes to 2 for the attempt and returns to 1 when the refused closure is destroyed. If the count was 0 before the attempt, the release brings it back to 0 and triggers the notifier, which is right because nothing is left to serve. `Stop` is documented as callable on any thread, so the thread that drops the closure does not matter for that.

The fix I choose is to let an object own the end. `ScopedEnd` is a small move-only class that runs its closure once, either at an explicit `End` or in its destructor. Moving it empties the source, so passing it through a bound callback and into a lambda parameter cannot run the closure twice. I keep the closure in a `std::optional` and take it out with `std::exchange` before running it, so a nested call to `End` finds nothing left to do.

I could instead ask every service implementation and every COM class to run its callback on all paths. That spreads the obligation over many functions, and it fails again at the next early return. A timeout that closes old tasks is worse, because a long install is a legitimate open task and cannot be told apart from a lost one. Ownership needs no policy at all: the task is open exactly as long as something could still finish it.

On the normal path I still call `End` explicitly instead of leaving it to the destructor. The order there matters: the caller's callback runs first, then the task ends. In the two posting functions, `TaskStarted` must likewise raise the count before the hold is released, otherwise the count could touch zero between the two. Parameter destruction happens too late and in an order I do not want to depend on. Both wrappers now share `ThenEnd`, so the rule is written once, and the argument types are forwarded as before.

Dropping a callback brings up a question that running one does not, namely which sequence it happens on. A service answers on the caller's sequence, but its callback may be destroyed wherever its last owner goes away, and `TaskCompleted` belongs to the main sequence. `OnSequence` handles this: it runs the closure directly when already on the given runner's sequence and posts it there otherwise. Both duties build their completed closure through it. A completion that already arrives on the main sequence runs inline, as it does today.

For work on another runner the order also has to hold when the task drops its closure at once. The start is posted to the main sequence before the task runs, and the dropped closure posts `TaskCompleted` afterwards, so the start is queued ahead of the end. If the main sequence no longer accepts tasks, both posts are lost and the hold is released when the first one is destroyed. A callback dropped while the server is stopping may now reach `TaskCompleted` late. That is probably harmless, since already posted work can do the same today, but it should be checked against the base class.

There are limits I keep on purpose. A caller whose callback is dropped still gets no answer; only the accounting is repaired, because inventing a result here would be guesswork. The COM stub receives the raw service and does its own counting with the same closures, so what it does with a dropped callback is decided in the stub. The signatures of the factories and of the posting functions do not change, so existing callers compile and behave as before when their callbacks run.

Tests should use a fake service that discards its callback and expect one start and one end, and then one that answers and expect the caller's callback before a single end. The same pair is worth having for the internal wrapper. For the posting functions, a task that lets its closure go out of scope should still bring the number of running tasks back down, and a discarded post should leave the module's count at its earlier value. A callback destroyed on another sequence should have its end counted on the main one.

@@ -3,7 +3,9 @@
  * destroyed. Each duty wraps its service in a task-counting decorator for in-process callers and
  * in a stub for COM clients, both driven by the same started and completed closures. RPC work from
  * COM is posted to the main sequence, with the COM module's object count held until the task has
- * counted itself. Stop, run by the module's release notifier, revokes the class objects and tears
+ * counted itself or is dropped unrun. The end of a wrapped call, and of work on another runner,
+ * is owned by its callback, so a callback that is dropped ends its task too.
+ * Stop, run by the module's release notifier, revokes the class objects and tears
  * down on the main sequence. PromoteToActive registers COM and takes over the legacy updater in
  * one work item list, then removes the legacy leftovers.
  */
@@ -67,11 +69,78 @@
 // an existing entry must have.
 constexpr BYTE kClientStateMediumAceFlags = 0x0B;
 
+// Owns the end of something the server counts: runs its closure exactly once, at End or, when
+// nobody got that far, at destruction. Bound into a callback, it gives the count back even if the
+// callback is dropped without being run.
+class ScopedEnd {
+ public:
+  explicit ScopedEnd(base::RepeatingClosure end) : end_(std::move(end)) {}
+  // The source is left with nothing to run.
+  ScopedEnd(ScopedEnd&& other) noexcept
+      : end_(std::exchange(other.end_, std::nullopt)) {}
+  ScopedEnd(const ScopedEnd&) = delete;
+  ScopedEnd& operator=(const ScopedEnd&) = delete;
+  ScopedEnd& operator=(ScopedEnd&&) = delete;
+  ~ScopedEnd() { End(); }
+
+  void End() {
+    // Taken out before it runs, so a nested End finds nothing.
+    std::optional<base::RepeatingClosure> end =
+        std::exchange(end_, std::nullopt);
+    if (end) end->Run();
+  }
+
+ private:
+  std::optional<base::RepeatingClosure> end_;
+};
+
+// Raises the COM module's object count until the returned object ends. The release may be the one
+// that reaches zero, on whatever thread drops it.
+ScopedEnd HoldComModule() {
+  base::win::ComServerModule::Get().IncrementObjectCount();
+  return ScopedEnd(base::BindRepeating(
+      []() { base::win::ComServerModule::Get().DecrementObjectCount(); }));
+}
+
+// `callback` followed by the end of `task`; dropping the result ends the task as well.
+template <typename... Args>
+base::OnceCallback<void(Args...)> ThenEnd(
+    base::OnceCallback<void(Args...)> callback, ScopedEnd task) {
+  // Arguments keep their declared types, so a const Version& stays a reference.
+  return base::BindOnce(
+      [](base::OnceCallback<void(Args...)> callback, ScopedEnd task,
+         Args... args) {
+        std::move(callback).Run(std::forward<Args>(args)...);
+        task.End();
+      },
+      std::move(callback), std::move(task));
+}
+
+// `closure`, run at once when called on the sequence of `runner` and posted there otherwise: a
+// callback may be dropped on any sequence.
+base::RepeatingClosure OnSequence(
+    base::RefPtr<base::SequencedTaskRunner> runner,
+    base::RepeatingClosure closure) {
+  return base::BindRepeating(
+      [](base::RefPtr<base::SequencedTaskRunner> runner,
+         base::RepeatingClosure closure) {
+        if (runner->RunsTasksInCurrentSequence()) {
+          closure.Run();
+          return;
+        }
+        runner->PostTask(
+            FROM_HERE,
+            base::BindOnce([](base::RepeatingClosure closure) { closure.Run(); },
+                           closure));
+      },
+      std::move(runner), std::move(closure));
+}
+
 // Counts each operation of an update service as a task of the server.
 class TaskCountingUpdateService : public UpdateService {
  public:
-  // started_ runs before each forwarded call and completed_ after the caller's callback, so each
-  // call is one task for the server.
+  // started_ runs before each forwarded call and completed_ after the caller's callback, or when
+  // the service drops that callback, so each call is one task for the server.
   TaskCountingUpdateService(base::RefPtr<UpdateService> service,
                             base::RepeatingClosure started,
                             base::RepeatingClosure completed)
@@ -171,16 +240,9 @@
   template <typename... Args>
   base::OnceCallback<void(Args...)> Ending(
       base::OnceCallback<void(Args...)> callback) {
-    // completed_ is copied into each bound lambda, so every wrapped callback ends its own task
-    // even when several calls are outstanding. Arguments keep their declared types, so a const
-    // Version& stays a reference.
-    return base::BindOnce(
-        [](base::OnceCallback<void(Args...)> callback,
-           base::RepeatingClosure completed, Args... args) {
-          std::move(callback).Run(std::forward<Args>(args)...);
-          completed.Run();
-        },
-        std::move(callback), completed_);
+    // Each wrapped callback owns a copy of completed_, so it ends its own task even when several
+    // calls are outstanding.
+    return ThenEnd(std::move(callback), ScopedEnd(completed_));
   }
 
   const base::RefPtr<UpdateService> service_;
@@ -189,7 +251,7 @@
 };
 
 // Same pattern for the internal service: each Run or Hello is one task, ended after the caller's
-// closure has run.
+// closure has run or once the service drops it.
 class TaskCountingUpdateServiceInternal : public UpdateServiceInternal {
  public:
   TaskCountingUpdateServiceInternal(base::RefPtr<UpdateServiceInternal> service,
@@ -212,12 +274,7 @@
   ~TaskCountingUpdateServiceInternal() override = default;
 
   base::OnceClosure Ending(base::OnceClosure callback) {
-    return base::BindOnce(
-        [](base::OnceClosure callback, base::RepeatingClosure completed) {
-          std::move(callback).Run();
-          completed.Run();
-        },
-        std::move(callback), completed_);
+    return ThenEnd(std::move(callback), ScopedEnd(completed_));
   }
 
   const base::RefPtr<UpdateServiceInternal> service_;
@@ -312,61 +369,64 @@
 
 void AppServerWin::PostRpcTaskOnMainSequence(base::OnceClosure task) {
   CHECK(!task.is_null());
-  // Held from the post until the task has counted itself, so that a client
-  // that releases its object right after the call does not stop the server
-  // with the work still queued.
-  base::win::ComServerModule::Get().IncrementObjectCount();
+  // The module is held from the post until the task has counted itself, so
+  // that a client that releases its object right after the call does not stop
+  // the server with the work still queued. Work that is dropped unrun gives
+  // its hold back.
   main_task_runner_->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](base::RefPtr<AppServerWin> server, base::OnceClosure task) {
+          [](base::RefPtr<AppServerWin> server, ScopedEnd hold,
+             base::OnceClosure task) {
             // TaskStarted raises the module count before the hold taken at post time is dropped,
             // so the count does not dip between the two.
             server->TaskStarted();
-            base::win::ComServerModule::Get().DecrementObjectCount();
+            hold.End();
             std::move(task).Run();
             // The task counts as done as soon as it returns; work it hands elsewhere is not
             // counted by this path.
             server->TaskCompleted();
           },
-          base::RefPtr<AppServerWin>(this), std::move(task)));
-}
-
-// For work that runs on another runner and finishes later. The task gets a closure that ends it,
-// and both its start and its end are posted to the main sequence, so TaskStarted and TaskCompleted
-// only run there.
+          base::RefPtr<AppServerWin>(this), HoldComModule(), std::move(task)));
+}
+
+// For work that runs on another runner and finishes later. The task gets a closure that ends it
+// when run or dropped, and both its start and its end are posted to the main sequence, so
+// TaskStarted and TaskCompleted only run there.
 void AppServerWin::PostRpcTaskOnTaskRunner(
     base::RefPtr<base::SequencedTaskRunner> runner,
     base::OnceCallback<void(base::OnceClosure)> task) {
   CHECK(!task.is_null());
-  base::win::ComServerModule::Get().IncrementObjectCount();
   runner->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](base::RefPtr<AppServerWin> server,
+          [](base::RefPtr<AppServerWin> server, ScopedEnd hold,
              base::OnceCallback<void(base::OnceClosure)> task) {
             // The start is posted before the task runs, so on the main sequence it is queued ahead
-            // of any completion the task posts later. The object-count hold from the post is
-            // dropped only once that start has run.
+            // of any completion the task posts later. The object-count hold from the post moves
+            // along and is dropped once that start has run, or with it if it is never run.
             server->main_task_runner_->PostTask(
                 FROM_HERE,
                 base::BindOnce(
-                    [](base::RefPtr<AppServerWin> server) {
+                    [](base::RefPtr<AppServerWin> server, ScopedEnd hold) {
                       server->TaskStarted();
-                      base::win::ComServerModule::Get().DecrementObjectCount();
+                      hold.End();
                     },
-                    server));
-            // The task must run the closure it is given; until it does, TaskCompleted is not
-            // posted for it.
-            std::move(task).Run(base::BindOnce(
+                    server, std::move(hold)));
+            // The closure owns the end of the task: TaskCompleted is posted when the task runs the
+            // closure or lets go of it.
+            ScopedEnd completion(base::BindRepeating(
                 [](base::RefPtr<AppServerWin> server) {
                   server->main_task_runner_->PostTask(
                       FROM_HERE,
                       base::BindOnce(&AppServerWin::TaskCompleted, server));
                 },
                 server));
+            std::move(task).Run(
+                base::BindOnce([](ScopedEnd completion) { completion.End(); },
+                               std::move(completion)));
           },
-          base::RefPtr<AppServerWin>(this), std::move(task)));
+          base::RefPtr<AppServerWin>(this), HoldComModule(), std::move(task)));
 }
 
 // Returns the task-counting wrapper, not the raw service; it is null again once StopOnMainSequence
@@ -399,8 +459,11 @@
 // The in-process wrapper and the COM stub share one pair of started and completed closures; the
 // stub gets the raw service and counts through those closures itself.
 void AppServerWin::StartActiveDuty(base::RefPtr<UpdateService> service) {
-  base::RepeatingClosure completed = base::BindRepeating(
-      &AppServer::TaskCompleted, base::RefPtr<AppServer>(this));
+  // The service may drop a callback on any sequence; its end is still counted on the main one.
+  base::RepeatingClosure completed = OnSequence(
+      main_task_runner_,
+      base::BindRepeating(&AppServer::TaskCompleted,
+                          base::RefPtr<AppServer>(this)));
   base::RepeatingClosure started = base::BindRepeating(
       &AppServerWin::TaskStarted, base::RefPtr<AppServerWin>(this));
   update_service_ = MakeTaskCountingUpdateService(service, started, completed);
@@ -414,8 +477,11 @@
 
 void AppServerWin::StartInternalDuty(
     base::RefPtr<UpdateServiceInternal> service) {
-  base::RepeatingClosure completed = base::BindRepeating(
-      &AppServer::TaskCompleted, base::RefPtr<AppServer>(this));
+  // As for the active duty, every end is counted on the main sequence.
+  base::RepeatingClosure completed = OnSequence(
+      main_task_runner_,
+      base::BindRepeating(&AppServer::TaskCompleted,
+                          base::RefPtr<AppServer>(this)));
   base::RepeatingClosure started = base::BindRepeating(
       &AppServerWin::TaskStarted, base::RefPtr<AppServerWin>(this));
   internal_service_ =
